Audio stream statistics say very little in Zidiri mode. A sending stream never counts the bytes it hands over and reports no bitrates, and a receiving stream does not count the audio it delivers to the host. Fields without a value also keep whatever the caller's record held before.

In Zidiri mode we want sent and received audio bytes counted, and the encoder, redundancy and total rates last announced by the engine reported. On the media engine path, the up statistics should also carry the connection's bandwidth estimate, which is fetched today but dropped. Numbers from an earlier query must not survive in a reused record.

The statistics methods branch on the transport, and the Zidiri branches are almost empty. For a sending stream, GetUpStatistics fills totalPktNum and zidiriValue from the Zidiri query, copies sentBytes and returns. For a receiving stream, GetDownStatistics copies receivedBytes and returns. A host that watches call quality therefore gets a record that is mostly blank as soon as a stream uses this transport.

The byte counters it copies are not fed there either. In SendAudioFrame, the Zidiri branch returns the result of m_zidiri.SendUpFrame directly, so nothing is added to m_stats.sentBytes on that route. NotifyAudioFrameOut passes the delivery to the host and counts nothing. So sentBytes and receivedBytes look like valid numbers in this mode, but they do not move with the traffic.

On the sending side the fix belongs right after SendUpFrame. I keep its result, add frame.dataSize when it is 0, and return the same result, so the caller sees the same code as before. A refused frame must not count. That 0 means acceptance fits the way the other m_zidiri results are read here, but it should still be checked against the adapter.

I count only the audio, not the host metadata or padding. The receiving side is given one encoded frame as the sender gave it, and I can't tell from this method whether the adapter carries the other parts. Counting bytes that may never leave would be worse than leaving them out. It also makes the two ends comparable: the payload sizes added on one side are the ones added on the other.

The receiving side has a trap. In Zidiri mode, the data that reaches NotifyAudioFrameOut is a TransportZidiriAudioFrame that points to the audio, and length is the size of that record. Adding length would give the same number for each frame, whatever its payload. For a 120-byte encoded frame, the present lines leave receivedBytes unchanged, while the new lines read payloadLength from the record and add 120.

I put that reading into a small helper, ZidiriPayloadBytes. It returns 0 for a null pointer or for any length other than the record's size, so a delivery in another form is still passed on but not misread. It copies the record out with memcpy, because a byte pointer says nothing about alignment. The count happens before the host is called, after the existing check for a missing callback or zero length, so a delivery that fails that check isn't counted.

The engine path must not count in NotifyAudioFrameOut, because its bytes are already counted when a frame is decoded. The mode test around the new addition prevents frames from being counted twice if both callbacks ever run for the same stream.

The bitrates are already in the stream. The Zidiri engine announces an encoder rate and a stream rate through the same bitrate callback as the media engine, and they are kept in m_localEncBitrate and m_streamBitrate. After an announcement of 48 and 50, the present Zidiri branch writes none of the rate fields. With the change the record holds encBitrate 48, fecBitrate 2 and sendBitrate 50. I read both members under m_bitrateMutex in one block, so they come from the same announcement.

The difference between the two rates goes into fecBitrate, because in this mode what is sent on top of the encoded audio is probably redundancy. That is an interpretation, but it keeps the rule of the engine path, where sendBitrate is the sum of the encoder, FEC and ARQ parts. If the stream rate is below the encoder rate, for example 64 and 0, a plain subtraction in uint32_t would wrap around. Taking the larger value as the total gives 64, 0 and 64 instead.

I considered GetStreamBitrate as the source, since it is an existing accessor. It hands out the rate last told to the host, which the peer's report may have lowered, together with the engine's stream rate. Those two need not belong together, so their difference would not be a meaningful redundancy share. The engine's own pair is consistent, and the host can still ask for the limited rate separately. Until the first announcement, all three fields are simply 0.

The engine branch has a smaller gap of the same kind. It calls GetConnStats into c and then uses none of it, although AudioUpStreamStatistics has an estBitrate field that nothing there fills. Assigning c.estimateBW to it uses data the method already fetches. The value belongs to the connection and not to this one stream, which is worth a comment, because two streams on one connection will show the same number.

Filling more fields does not help if the rest hold old data. Today, a record that carried an rtt of 80 from an engine stream still says 80 after a query on a Zidiri stream, and a failed Zidiri query leaves the previous totalPktNum in place. I therefore assign a default-constructed record at the start of both methods. That is simpler than zeroing the unused fields one by one in each branch, and it also covers fields added later.

The reset is visible to a caller that puts values into the record before the call and expects them to remain. I think this is acceptable, since the record is purely an output and its members default to 0. It does make one comment false: the one saying that the caller's values survive a failed query and that the other fields aren't written in this mode. That comment has to say that the two fields stay 0.

Tests should cover a Zidiri up stream that sends one accepted frame of 160 bytes and then reports 160 sent bytes, and one whose refused frame leaves the count alone. An announcement of 48 and 50 should give the three rates above, and 64 and 0 should not wrap. For a down stream, a delivered record with payloadLength 120 should add 120, and a delivery of another length should add nothing. Finally, a record prefilled with nonzero values should come back with 0 in the fields the stream has no number for, in both directions, and an engine up stream should report the connection's estimate.

@@ -54,6 +54,33 @@
 }
 
 bool StreamSyncOn() { return StreamSyncMgr::GetInst()->IsStreamSyncEnable(); }
+
+// Returns the size of the encoded frame behind one Zidiri delivery. What arrives there is not the
+// audio itself but a TransportZidiriAudioFrame that points to it, so the delivery's own length is
+// always the size of that record. Anything of another length is not such a record and gives 0.
+uint32_t ZidiriPayloadBytes(const uint8_t* data, uint32_t length)
+{
+    if (data == nullptr || length != sizeof(TransportZidiriAudioFrame)) {
+        return 0;
+    }
+    // Copied out, because a byte pointer promises no alignment for the record.
+    TransportZidiriAudioFrame frame;
+    std::memcpy(&frame, data, sizeof(frame));
+    return frame.payloadLength;
+}
+
+// Fills the rate fields from the pair of rates that the Zidiri engine announced last. What the
+// stream rate has on top of the encoder rate is reported as FEC: 48 and 50 give 48 for encoding,
+// 2 for FEC and 50 in total, so the total is the sum of its parts as on the engine path.
+void FillZidiriRates(AudioUpStreamStatistics& stats, uint32_t encBitrate, uint32_t streamBitrate)
+{
+    // A stream rate below the encoder rate can't be a total. The encoder rate then stands for
+    // both, which also keeps the unsigned subtraction from wrapping around.
+    const uint32_t total = std::max(encBitrate, streamBitrate);
+    stats.encBitrate = encBitrate;
+    stats.fecBitrate = total - encBitrate;
+    stats.sendBitrate = total;
+}
 
 }  // namespace
 
@@ -346,7 +373,13 @@
         if (sync) {
             ReportSendSync(frame.syncTimestamp);
         }
-        return m_zidiri.SendUpFrame(frame);
+        const int32_t ret = m_zidiri.SendUpFrame(frame);
+        // Counts the encoded audio of accepted frames only. Metadata and padding are left out, so
+        // the number compares with the payload bytes that a receiving Zidiri stream counts.
+        if (ret == 0) {
+            m_stats.sentBytes.fetch_add(frame.dataSize);
+        }
+        return ret;
     }
     uint8_t padding[kPaddingBufferSize] = {};
     uint32_t paddingLen = 0;
@@ -481,6 +514,11 @@
     if (!m_downCallback || length == 0) {
         return -1;
     }
+    // On the engine path the bytes are counted in NotifyAudioPlcDecode. In Zidiri mode the host
+    // decodes the payload itself, so the delivery is the place where its size is known.
+    if (IsZidiriMode()) {
+        m_stats.receivedBytes.fetch_add(ZidiriPayloadBytes(data, length));
+    }
     FunctionCheckTrace trace(m_checkTimer, "NotifyAudioFrameOut");
     return m_downCallback->OnAudioFrame(m_ssrc, const_cast<uint8_t*>(data), length);
 }
@@ -745,16 +783,29 @@
 int32_t QueltoAudioStream::GetUpStatistics(AudioUpStreamStatistics& stats, bool)
 {
     FunctionCheckTrace trace(m_checkTimer, "GetUpStatistics");
+    // Starts from an empty record, so a field that the stream's transport has no number for reads
+    // 0 and not what an earlier query left in the caller's record.
+    stats = AudioUpStreamStatistics();
     stats.ssrc = m_ssrc;
     if (IsZidiriMode()) {
         _ZNA_ZIDIRI_STATISTICS_STRU z;
         std::memset(&z, 0, sizeof(z));
-        // If the query fails, these two fields keep the caller's values. The engine-only fields
-        // below are not written in this mode at all.
+        // If the query fails, these two fields stay 0. The rates and the byte count below don't
+        // depend on it.
         if (m_zidiri.GetUpZidIriStatistics(&z) == 0) {
             stats.totalPktNum = z.ulPktSnt;
             stats.zidiriValue = z.sRedDph;
         }
+        uint32_t encBitrate = 0;
+        uint32_t streamBitrate = 0;
+        {
+            // Read together, so that both rates come from the same announcement. The rate told to
+            // the host is not used here, since the peer's limit may have lowered it.
+            std::lock_guard<std::mutex> lk(m_bitrateMutex);
+            encBitrate = m_localEncBitrate;
+            streamBitrate = m_streamBitrate;
+        }
+        FillZidiriRates(stats, encBitrate, streamBitrate);
         stats.sentBytes = m_stats.sentBytes.load();
         return 0;
     }
@@ -772,6 +823,8 @@
     stats.encBitrate = s.encBitrate;
     stats.fecBitrate = s.fecBitrate;
     stats.arqBitrate = s.arqBitrate;
+    // The estimate is made for the whole connection, so all its streams report the same value.
+    stats.estBitrate = c.estimateBW;
     stats.pktRate = s.packetRate;
     stats.rtt = s.rtt;
     stats.rJitter = s.remoteJitter;
@@ -789,8 +842,12 @@
 int32_t QueltoAudioStream::GetDownStatistics(AudioDownStreamStatistics& stats, bool calculatePeriod)
 {
     FunctionCheckTrace trace(m_checkTimer, "GetDownStatistics");
+    // Emptied first for the same reason as in GetUpStatistics.
+    stats = AudioDownStreamStatistics();
     stats.ssrc = m_ssrc;
     if (IsZidiriMode()) {
+        // The jitter buffer and the decoder are the host's in this mode, so the payload bytes
+        // counted at delivery are the one number reported besides the ssrc.
         stats.receivedBytes = m_stats.receivedBytes.load();
         return 0;
     }
